The stream output's request tests only ever make the output silent for good. Nothing there checks what happens when the window becomes active again, although sounds are meant to go on unheard and then be heard from wherever they have got to.

Please cover the way back: returning in the middle of a sound, a sound whose start falls in the silence, one that ends unheard followed by a new shot on return, and leaving twice during one sound. The tests should also notice if an expected silence, or the stretch after it, has nothing sounding in it. Existing cases keep their expectations.

The request tests describe each case as a list of steps, the frames where the sounds should land, and a single `mutedFrom` frame. The only audible step is `Mute`, which calls `output.setAudible(false)`. No step calls `setAudible(true)`, so the table cannot express a player who leaves the window and comes back.

The expectation side has the same limit. When `mutedFrom` is not negative, the reference mix gets one `straight.setAudible(false, mutedFrom)`, and from that frame on it stays silent. Even with a step for coming back, there would be no place to state where the sound should return. Both halves have to grow together.

This matters because returning is a separate promise. The `Output` interface says that sounds are heard only while audible and go on, unheard, meanwhile. An output that paused its voices, restarted them, or left the queue silent after the return would pass the present mute case, which never leaves the silence.

I replace the single frame with a list of changes, each holding whether the output is audible and from which frame. The struct is `Switch`, and the column becomes `switches`. An empty list means the output is heard all through, which is what `int64_t(-1)` means now. The mute case becomes a list with the one entry `{false, 8854}`, so its expectation is the same frame as before.

A second column, say the frame from which the output is audible again, would be the smaller step. It allows only one absence, though, it needs another sentinel in every case, and it leaves the reader to work out the order of the two frames. A list reads in the order things happen, and it maps directly onto `Mix::setAudible`, which already takes a flag and a frame. A separate test function would have to repeat the step loop, which I do not want either.

The basic new case extends the mute one. The explosion is asked for at frame 4400 and starts at 4488. After 4410 more frames the read position is 8810, and the silence begins at 8854, which is `RoundTripMargin`, 44 frames, further on. Another 4400 frames bring the read position to 13210, so coming back should be heard from 13254. The reference mix keeps the explosion's start at 4488, so the comparison demands that it resumes at the point it has reached, not at the point where it went quiet.

With the present lines, the nearest thing I can write is the first half of that: `mutedFrom` at 8854 and a reference that is silent for the rest of the run. With the list, frames 8854 up to 13254 must be silent, and the explosion must match again from 13254 on. An output that stayed silent for ever would pass the first and fail the second.

The second case puts the mute between the request and its answer. One answer at read position 4400 then settles both: the sound at 4488 and the silence at 4444. The explosion's opening is never heard. After 4400 more frames the output is audible again from 8844. Everything heard in that case comes after the return, so the existing check that the loudest sample exceeds 0.05 also proves that the sound really comes back.

The third case lets a sound finish during the silence. Sound 1 has 3862 samples at 10000 Hz, about 17031 frames at the stream's rate, so from 4488 it ends near 21519. The output returns at read position 24200, where a shot is asked for in the same question. The shot belongs at 24288, `PlaceDelay` after the request, and nothing of sound 1 may turn up late.

The fourth case leaves twice during one explosion, silent from 6644 to 7744 and again from 9944 to 11044. It guards the bookkeeping of gain changes. `Mix` has a `forget` that drops what later renders do not need, and a mistake there could plausibly bring back an earlier silence or lose the current level. One absence might not reveal that.

There is a weakness in comparing against a reference that I want to close at the same time. If nothing sounded in a stretch that is meant to be silent, the comparison would hold whether or not the output went silent. The same applies to a stretch after the return. The overall loudness check does not help, because one loud stretch anywhere satisfies it.

So before the changes are applied to the reference mix, I measure it in each stretch: from one change to the next, and from the last one to the end of what was heard. A small helper, `loudestIn`, renders the stretch and returns its highest level on the left channel, the channel the fake server records. I only ask for a level above zero. A higher threshold would depend on the sound data in stretches as short as 1100 frames, and the purpose is just to show that the stretch can tell a right output from a wrong one. The order matters here, since after `setAudible(false, ...)` the same measurement would return zero for a silent stretch.

The one thing I infer about the output is that the return is placed the way the mute is, at the margin past the read position. `StreamOutput` keeps one optional audible change waiting for that position, whichever way it goes, so this is probably a single path. In the second and third cases the exact switch frame is less delicate in places: nothing sounds between 4444 and 4488, nor between 24244 and 24288. The first and fourth cases do pin the frame exactly, and that is deliberate, because a late return is what a player would notice.

I deliberately leave `questions` at 0 in the new cases, since that value skips the count, and they all use `RunAnswering`, during which the output may ask on its own. The remaining cases change only in how they say that no silence is expected, and their placements and question counts stay. The new vector type also needs its own `Q_DECLARE_METATYPE`, next to the two already there, for the column to carry it.

@@ -13,10 +13,16 @@
 namespace {
 
 struct Step {
-    enum Kind { Play, Run, RunAnswering, Answer, AnswerUnknown, Mute };
+    enum Kind { Play, Run, RunAnswering, Answer, AnswerUnknown, Mute, Unmute };
     Kind kind;
     int a = 0; // Play: the sound; Run: frames
     int ago = 0; // Play: frames before now that it was asked for
+};
+
+// From `frame` on the output is heard, or silent.
+struct Switch {
+    bool audible;
+    int64_t frame;
 };
 
 struct Placed {
@@ -42,10 +48,21 @@
     return {};
 }
 
+// The highest level `mix` reaches (left channel) from frame `from` up to `to`.
+float loudestIn(const Mix &mix, int64_t from, int64_t to) {
+    std::vector<float> samples(size_t(to - from) * 2);
+    mix.render(from, samples.data(), int(to - from));
+    float loudest = 0;
+    for (size_t k = 0; k < samples.size(); k += 2)
+        loudest = std::max(loudest, std::abs(samples[k]));
+    return loudest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::vector<Placed>)
+Q_DECLARE_METATYPE(std::vector<Switch>)
 
 class TestStreamOutput : public QObject {
     Q_OBJECT
@@ -58,7 +75,7 @@
         QTest::addColumn<bool>("playing");      // warmed up, or corked at frame 0
         QTest::addColumn<std::vector<Step>>("steps");
         QTest::addColumn<std::vector<Placed>>("placed");
-        QTest::addColumn<int64_t>("mutedFrom"); // -1: never muted
+        QTest::addColumn<std::vector<Switch>>("switches"); // none: heard all through
         QTest::addColumn<int>("questions");     // asked during the steps, before the last run
 
         // Asked at 4400, and 2 ms later while the question is out: both placed by
@@ -68,13 +85,13 @@
         QTest::newRow("a sound while the read position is being asked")
             << true
             << std::vector<Step>{{Step::Play, 0}, {Step::Run, 88}, {Step::Play, 1}, {Step::Answer}}
-            << std::vector<Placed>{{0, 4532}, {1, 4576}} << int64_t(-1) << 1;
+            << std::vector<Placed>{{0, 4532}, {1, 4576}} << std::vector<Switch>{} << 1;
         // Two requests half a millisecond apart, one answer: each 2 ms after the
         // moment it was asked, the spacing kept.
         QTest::newRow("two sounds in one question keep their order")
             << true
             << std::vector<Step>{{Step::Play, 1, 22}, {Step::Play, 5, 0}, {Step::Answer}}
-            << std::vector<Placed>{{1, 4466}, {5, 4488}} << int64_t(-1) << 1;
+            << std::vector<Placed>{{1, 4466}, {5, 4488}} << std::vector<Switch>{} << 1;
         // The explosion plays; 100 ms later, with 100 ms of it queued, the window
         // goes inactive: silent from the round trip's margin past the read
         // position (8810).
@@ -82,30 +99,69 @@
             << true
             << std::vector<Step>{{Step::Play, 5}, {Step::Answer}, {Step::RunAnswering, 4410},
                                  {Step::Mute}, {Step::Answer}}
-            << std::vector<Placed>{{5, 4488}} << int64_t(8854) << 0;
+            << std::vector<Placed>{{5, 4488}} << std::vector<Switch>{{false, 8854}} << 0;
+        // Back 100 ms later, the explosion still playing: heard again from the round
+        // trip's margin past the read position (13210), at the point it has reached
+        // meanwhile, not where it went quiet.
+        QTest::newRow("audible again while the sound plays")
+            << true
+            << std::vector<Step>{{Step::Play, 5}, {Step::Answer}, {Step::RunAnswering, 4410},
+                                 {Step::Mute}, {Step::Answer}, {Step::RunAnswering, 4400},
+                                 {Step::Unmute}, {Step::Answer}}
+            << std::vector<Placed>{{5, 4488}}
+            << std::vector<Switch>{{false, 8854}, {true, 13254}} << 0;
+        // Inactive while the explosion's question is out: one answer (read 4400)
+        // places both, so that it starts unheard, and only the rest of it is heard.
+        QTest::newRow("a sound that starts unheard")
+            << true
+            << std::vector<Step>{{Step::Play, 5}, {Step::Mute}, {Step::Answer},
+                                 {Step::RunAnswering, 4400}, {Step::Unmute}, {Step::Answer}}
+            << std::vector<Placed>{{5, 4488}}
+            << std::vector<Switch>{{false, 4444}, {true, 8844}} << 0;
+        // The first sound (17031 frames) is over before the window is active again:
+        // nothing of it comes late, and a shot asked for on return (read 24200) is
+        // heard from its start.
+        QTest::newRow("a sound that ends unheard, and a shot on return")
+            << true
+            << std::vector<Step>{{Step::Play, 1}, {Step::Answer}, {Step::RunAnswering, 2200},
+                                 {Step::Mute}, {Step::Answer}, {Step::RunAnswering, 17600},
+                                 {Step::Unmute}, {Step::Play, 0}, {Step::Answer}}
+            << std::vector<Placed>{{1, 4488}, {0, 24288}}
+            << std::vector<Switch>{{false, 6644}, {true, 24244}} << 0;
+        // Away twice during one explosion: each silence ends where it should, and
+        // the first does not come back with the second.
+        QTest::newRow("silent twice during one sound")
+            << true
+            << std::vector<Step>{{Step::Play, 5}, {Step::Answer}, {Step::RunAnswering, 2200},
+                                 {Step::Mute}, {Step::Answer}, {Step::RunAnswering, 1100},
+                                 {Step::Unmute}, {Step::Answer}, {Step::RunAnswering, 2200},
+                                 {Step::Mute}, {Step::Answer}, {Step::RunAnswering, 1100},
+                                 {Step::Unmute}, {Step::Answer}}
+            << std::vector<Placed>{{5, 4488}}
+            << std::vector<Switch>{{false, 6644}, {true, 7744}, {false, 9944}, {true, 11044}} << 0;
         // Corked since it was made, the read position stood at 0 while time went
         // by: the sound starts right at it (it moves once the stream plays again,
         // after the write), and the stream plays again.
         QTest::newRow("a sound on a corked stream")
             << false
             << std::vector<Step>{{Step::Run, 3000}, {Step::Play, 0}, {Step::Answer}}
-            << std::vector<Placed>{{0, 0}} << int64_t(-1) << 1;
+            << std::vector<Placed>{{0, 0}} << std::vector<Switch>{} << 1;
         // The server cannot tell: past what is queued, late but whole.
         QTest::newRow("an unknown read position")
             << true << std::vector<Step>{{Step::Play, 0}, {Step::AnswerUnknown}}
-            << std::vector<Placed>{{0, Warm + timing::QueuedFrames}} << int64_t(-1) << 1;
+            << std::vector<Placed>{{0, Warm + timing::QueuedFrames}} << std::vector<Switch>{} << 1;
         // The shot again while it plays: cut off where the new one starts.
         QTest::newRow("a sound restarted")
             << true
             << std::vector<Step>{{Step::Play, 0}, {Step::Answer}, {Step::RunAnswering, 2200},
                                  {Step::Play, 0}, {Step::Answer}}
-            << std::vector<Placed>{{0, 4488}, {0, 6688}} << int64_t(-1) << 0;
+            << std::vector<Placed>{{0, 4488}, {0, 6688}} << std::vector<Switch>{} << 0;
     }
     void requests() {
         QFETCH(bool, playing);
         QFETCH(std::vector<Step>, steps);
         QFETCH(std::vector<Placed>, placed);
-        QFETCH(int64_t, mutedFrom);
+        QFETCH(std::vector<Switch>, switches);
         QFETCH(int, questions);
 
         FakeServer server;
@@ -147,6 +203,9 @@
             case Step::Mute:
                 output.setAudible(false);
                 break;
+            case Step::Unmute:
+                output.setAudible(true);
+                break;
             }
         }
         if (questions > 0)
@@ -159,9 +218,19 @@
             straight.start(p.index, p.frame);
         for (const Placed &p : placed)
             QCOMPARE(output.startOf(p.index), straight.endOf(p.index) - straight.frames(p.index));
-        if (mutedFrom >= 0)
-            straight.setAudible(false, mutedFrom);
         const std::vector<float> &heard = server.s->heard;
+        // Something sounds from each switch to the next, and after the last: a silence
+        // missed, or one that never ends, shows in what is heard.
+        for (size_t k = 0; k < switches.size(); ++k) {
+            const int64_t end =
+                k + 1 < switches.size() ? switches[k + 1].frame : int64_t(heard.size());
+            QVERIFY2(loudestIn(straight, switches[k].frame, end) > 0,
+                     qPrintable(QStringLiteral("nothing sounds from frame %1 to %2")
+                                    .arg(switches[k].frame)
+                                    .arg(end)));
+        }
+        for (const Switch &change : switches)
+            straight.setAudible(change.audible, change.frame);
         if (const QString difference = differenceFrom(straight, heard); !difference.isEmpty())
             QFAIL(qPrintable(difference));
         float loudest = 0;
